The WSQ tests never read a file that carries a free text comment, although the format allows one beside the NIST comment that holds the resolution. A reader that tripped over such a comment, or took a resolution from its words, would go unnoticed. Cover files with a text comment: the picture, size and density should match those of the same print without it, a missing resolution should still give zero densities in the information call, and a file that ends inside the comment should be refused as invalid data when read, leaving the container untouched.

The test helper `kitEncode` calls `wsq_encode_mem` directly and passes `nullptr` as the last argument, which is `comment_text`. Each file it makes therefore carries the resolution in its NIST comment, but no text comment. The kit's interface says that a non-empty `comment_text` is added as a comment of its own, so the encoder can already produce the input that is missing here.

The gap matters because the codec takes the density from a comment. `wsq_decode_mem` is documented to report the resolution of the NIST comment, or -1 without one. With two comments in a file the reader has to tell them apart, and with the present inputs it never has to. A fault in that distinction would show up as a wrong density, not as an error code, so it would be easy to miss.

I let `kitEncode` take the comment as a trailing parameter with an empty default. The existing calls compile as they are and still hand `nullptr` to the kit, because an empty string is mapped to null. The parameter is a `std::string` by value for the same reason that the pixels are taken by value: the C function wants a non-const pointer, and `data()` on a local copy gives one without a cast. `CWsqImageCodec::WriteBuffer` is no alternative, since its arguments include a quality but no comment.

The other way would be to splice a comment segment into the finished bytes by hand. That needs the marker code and a length field written out in the test, and it would check my idea of the segment layout instead of the kit's. Using the encoder's own argument is shorter and keeps that layout in one place.

The comment text is chosen to be misleading: `left thumb, card scanned at 1200 ppi`. Take a 120 x 90 print encoded with a `ppi` of 500. Under the present helper the file has no such text, and the expected density is 19685 pixels per metre. With the comment the expected value is still 19685, whereas a reader that believed the text would give about 47244. A neutral text would exercise the parsing, but it could not expose this confusion.

For the picture I compare two decodes with each other and not with the source ridges. WSQ is lossy, so a comparison with the source needs an error threshold, which would hide small differences. Both files come from the same pixels at the same bit rate and differ in the comment, so the decoded grey rows should be equal byte for byte. That makes plain equality of the two `topDownGrey` results the right check.

The test must also prove that its input is what it claims to be. If the comment were silently dropped, the two files would be the same and every later comparison would pass for no reason. A small helper, `offsetOf`, searches the file for the text and returns the file size when it is absent. The new test first asserts that the plain file lacks the text and that the other one has it.

The missing resolution deserves its own check. With a `ppi` of -1 the existing test expects densities of 0, and a reader might be tempted to fall back to whatever number another comment offers. I repeat the information call on a file with -1 and the misleading text. Since `info` already holds zeros from the first call, I set both densities to 1 beforehand, so that the expected 0 has to come from the second call.

The last case is damage. The refusal test has a file cut in half and a few bytes of garbage, but no file that ends within a text comment. I cut one four characters into the text, so its last bytes are `left` while 32 of the 36 characters are missing. The codec's contract gives `QI_Result_InvalidData` when the kit refuses the data, and a stream that ends early is such a case. The read goes into the same `container` as the other refused reads, so the marker value 77 covers it too. I make this check for `ReadBuffer` alone: the information call reads the markers up to the frame header, and where the encoder places the comment relative to that header is not something the interface promises.

The offset needs care in that test. If the text were not found, `offsetOf` would return the file size, and resizing to four bytes more would lengthen the file with zeros instead of cutting it. An `ASSERT_LT` before the resize stops the test in that case. Otherwise the work stays within the tests: the description at the top gains the new property, the comment above `kitEncode` mentions the second choice a test now has, and `<algorithm>`, which `std::search` needs, is probably included already because the tests use other algorithms from it.

@@ -1,7 +1,8 @@
 // The WSQ codec over our kit: a 500 dpi fingerprint-like image survives writing and reading as an
 // 8-bit bottom-up image of 19685 pixels per metre, colour images encode their grey version and
 // stay untouched, the file keeps the image's own width, quick detection needs more than four
-// bytes, and refusals leave containers and output slots as they were.
+// bytes, a text comment changes neither picture nor density, and refusals leave containers and
+// output slots as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,24 @@
     return out;
 }
 
+// A text comment that names a resolution no test encodes with, so that a reader which took the
+// density from it would show.
+constexpr const char* kComment = "left thumb, card scanned at 1200 ppi";
+
+// Where `text` starts in the file, or the file's size when it is not there.
+std::size_t offsetOf(const Bytes& file, const std::string& text) {
+    const auto found = std::search(file.begin(), file.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(found - file.begin());
+}
+
 // Encodes at 0.75 bits per pixel straight through the C entry point, so that a test can choose the
-// ppi itself, -1 included. Taking the pixels by value gives the call a writable buffer.
-Bytes kitEncode(Bytes pixels, int w, int h, int ppi) {
+// ppi itself, -1 included, and add a text comment. Taking the pixels and the comment by value
+// gives the call writable buffers.
+Bytes kitEncode(Bytes pixels, int w, int h, int ppi, std::string comment = {}) {
     unsigned char* out = nullptr;
     int length = 0;
-    EXPECT_EQ(wsq_encode_mem(&out, &length, 0.75f, pixels.data(), w, h, 8, ppi, nullptr), WSQ_OK);
+    char* const text = comment.empty() ? nullptr : comment.data();
+    EXPECT_EQ(wsq_encode_mem(&out, &length, 0.75f, pixels.data(), w, h, 8, ppi, text), WSQ_OK);
     Bytes bytes(out, out + length);
     std::free(out);
     return bytes;
@@ -180,6 +193,34 @@
     EXPECT_EQ(codec.QuickDetectFormat(nullptr, 10), imaging::QI_Format_Unknown);
 }
 
+// The same print with and without a text comment: the resolution is the NIST comment's in both.
+TEST(WsqImageCodec, TextCommentsChangeNeitherPictureNorDensity) {
+    CWsqImageCodec codec;
+    const int w = 120, h = 90;
+    const Bytes ridges = wsq::testing::ridgeImage(w, h);
+    Bytes plain = kitEncode(ridges, w, h, 500);
+    Bytes commented = kitEncode(ridges, w, h, 500, kComment);
+    // Without these two the comparison below could be one of equal files.
+    ASSERT_EQ(offsetOf(plain, kComment), plain.size());
+    ASSERT_LT(offsetOf(commented, kComment), commented.size());
+
+    imaging::QI_ImageInfo info{};
+    ASSERT_EQ(codec.GetBufferImageInfo(commented.data(), imaging_test::length(commented), &info),
+              imaging::QI_Result_Ok);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, static_cast<uint32_t>(h));
+    EXPECT_EQ(info.xPelsPerMeter, 19685u);
+    EXPECT_EQ(info.yPelsPerMeter, 19685u);
+
+    DecodeResult fromPlain, fromCommented;
+    ASSERT_EQ(codec.ReadBuffer(plain.data(), imaging_test::length(plain), &fromPlain.container),
+              imaging::QI_Result_Ok);
+    ASSERT_EQ(codec.ReadBuffer(commented.data(), imaging_test::length(commented), &fromCommented.container),
+              imaging::QI_Result_Ok);
+    EXPECT_EQ(fromCommented.header().biXPelsPerMeter, 19685);
+    EXPECT_EQ(topDownGrey(*fromCommented.image()), topDownGrey(*fromPlain.image()));
+}
+
 // A missing resolution (-1) gives densities of 0, not the 65535 dpi it would be taken as 16 bits.
 TEST(WsqImageCodec, NoResolutionMeansNoDensity) {
     CWsqImageCodec codec;
@@ -194,6 +235,14 @@
               imaging::QI_Result_Ok);
     EXPECT_EQ(decoded.header().biXPelsPerMeter, 0);
     EXPECT_EQ(decoded.header().biYPelsPerMeter, 0);
+
+    // A resolution named in a text comment does not stand in for the missing one.
+    Bytes commented = kitEncode(wsq::testing::ridgeImage(64, 48), 64, 48, -1, kComment);
+    info.xPelsPerMeter = info.yPelsPerMeter = 1;
+    ASSERT_EQ(codec.GetBufferImageInfo(commented.data(), imaging_test::length(commented), &info),
+              imaging::QI_Result_Ok);
+    EXPECT_EQ(info.xPelsPerMeter, 0u);
+    EXPECT_EQ(info.yPelsPerMeter, 0u);
 }
 
 TEST(WsqImageCodec, RefusalsLeaveContainersAndSlotsAsTheyWere) {
@@ -201,6 +250,11 @@
     Bytes good = kitEncode(wsq::testing::ridgeImage(40, 40), 40, 40, 500);
     Bytes cut(good.begin(), good.begin() + good.size() / 2);
     Bytes garbage = {0xFF, 0xA0, 0xFF, 0x00, 0x12, 0x34};
+    // This file ends four characters into its text comment.
+    Bytes cutComment = kitEncode(wsq::testing::ridgeImage(40, 40), 40, 40, 500, kComment);
+    const std::size_t commentAt = offsetOf(cutComment, kComment);
+    ASSERT_LT(commentAt, cutComment.size());
+    cutComment.resize(commentAt + 4);
 
     TResultContainer container{};
     // 77 stands for an untouched container, as a successful read sets the type to 1. The refused
@@ -211,6 +265,8 @@
     EXPECT_EQ(codec.ReadBuffer(good.data(), static_cast<uint32_t>(good.size()), nullptr),
               imaging::QI_Result_Failed);
     EXPECT_EQ(codec.ReadBuffer(cut.data(), static_cast<uint32_t>(cut.size()), &container),
+              imaging::QI_Result_InvalidData);
+    EXPECT_EQ(codec.ReadBuffer(cutComment.data(), static_cast<uint32_t>(cutComment.size()), &container),
               imaging::QI_Result_InvalidData);
     EXPECT_EQ(codec.ReadBuffer(garbage.data(), static_cast<uint32_t>(garbage.size()), &container),
               imaging::QI_Result_InvalidData);
